The page's korvane API gets slower bookkeeping than it needs on pages that invoke commands constantly, because the record of unanswered calls is keyed by ever-growing ids that are added and deleted once per call. Make that record cheap however many calls have gone before, with calls settling as they do today.

Each invoke that sends a message stores its resolve and reject under a new id in pending, and each matching reply reads that entry and deletes it. pending is a plain object without a prototype, and its keys are integers that start at 1 and only go up. Engines treat integer keys as array-like elements, so this is an awkward pattern for them: the low indices are all deleted while the high ones keep arriving. The engine probably either keeps storage that reaches up to the highest id, or falls back to a slower sparse form. Take a page whose 5000th call is the only one unanswered: the object then holds the single index 5000 above 4999 deleted ones.

A Map fits this pattern, since it is built for frequent insertion and removal, and its size follows the calls in flight, not the highest id. For the same 5000th call it holds one entry. Reusing small ids would also keep the object dense, but then a late or repeated reply could settle a newer call that had received the same id. The ids also travel in the message, so I leave their numbering alone.

The Map methods need some care. A page may replace Map.prototype.get after start, and calling pending.get directly would then go through the page's version. I therefore take get, set and delete once at the start and apply them with call, as listen and dispatch already are.

Key comparison is the other difference. A property lookup turns the id into a string, so a reply with id "7" finds call 7 today, while a Map keeps "7" and 7 apart. Applying unary plus to reply.id keeps that case working and leaves numbers as they are. A missing id becomes NaN and null becomes 0, and neither is ever pending. One oddity is that true would now read as 1, but a reply is meant to carry back the id of its call, so this should not arise. A test should pin down replies arriving out of order, a second reply with the same id being ignored, and calls still settling after the page overwrites the Map methods.

@@ -19,7 +19,14 @@
   // frames nested deeper than one level at all; the native side still judges
   // every call it hears.
   const isTop = window.top === window;
-  const pending = Object.create(null);
+  // The calls still waiting for a reply, by id. Ids only grow and every entry
+  // is soon removed, which makes a plain object with integer keys sparse; a
+  // Map stays as small as the number of calls in flight. Its methods are
+  // taken here like the other built-ins.
+  const pending = new Map();
+  const mapGet = Map.prototype.get;
+  const mapSet = Map.prototype.set;
+  const mapDelete = Map.prototype.delete;
   let next = 1;
   // Where the backend keeps a large reply aside under a one-time name, it
   // puts the function that takes it, parsed, on the top window; page
@@ -38,9 +45,11 @@
       reply = taken;
     }
     if (reply === null || typeof reply !== "object") return;
-    const call = pending[reply.id];
+    // A Map tells "7" from 7, so the id is made a number first.
+    const id = +reply.id;
+    const call = mapGet.call(pending, id);
     if (call === undefined) return;
-    delete pending[reply.id];
+    mapDelete.call(pending, id);
     if (reply.ok === true) call.resolve(reply.value); else call.reject(reply.error);
   });
   const invoke = (command, args) => new Promise((resolve, reject) => {
@@ -55,7 +64,7 @@
       // The name and the arguments as JSON texts of their own: see bridge.h.
       message = stringify({id, cmd: stringify(String(command)),
                            args: argsText === undefined ? "null" : argsText});
-      pending[id] = {resolve, reject};
+      mapSet.call(pending, id, {resolve, reject});
     } catch (e) {
       reject(String(e && e.message ? e.message : e));
       return;
